The first four rows of the swap case table, the ones with a nested repository, are hard to read. Every one of them spells out its layout as an inline lambda, although all four build the same layout, and ends in a bare `true` whose meaning is only found at the struct. A reader has to compare the lambdas to learn that only the swapped path and the change differ. Make these rows read like the plain rows below them, with the layout and the kind of check stated by name. Cases, trace names and checks must stay as they are.

The table mixes two styles. Rows such as the one for `a/-l` name their layout and their change, `plain_folder` and `to_outside_link`, and fit on one line. The four rows about nested repositories carry a lambda for `before` and a trailing `true`. The lambda takes up most of such a row, so the two facts that tell the rows apart, the path `l` and the change, sit at opposite ends of it.

The lambdas also look more different than they are. The two rows for `a/l` pass their `l` parameter on to `plain_folder`, while the two rows for `a/n` leave that parameter unnamed and pass the literal `"a/l"`. All four then call `nested_repository(worktree / "a/n")`. Since `l` is `"a/l"` in the first pair, assuming the test hands each step its own row's `l`, all four lambdas make the same two calls with the same arguments. One named step can therefore serve all of them, and I do not need one step per pair.

The step is called `folder_beside_nested_repository`. It ignores its last parameter and passes the literals `"a/l"` and `"a/n"`. Ignoring the parameter is deliberate: if the step used it, the `a/n` rows would put the plain folder on the nested repository's own path, which is a different layout. A short comment says where both folders lie, so that the unnamed parameter does not look like an oversight. The function goes after `nested_repository`, because it has to follow both helpers that it calls.

The second awkward part is `nested`. The name describes the layout, but the flag really selects the check: with it set, the test looks at the tree's entries through `wrong_entries` and `entries_of`; without it, the test compares against git's tree, as the field's comment says. At the row, a positional `true` says neither. I replace it with a small enum, `Check`, whose values are `gits_tree` and `entries`, and the field becomes `check`. The explanation of why a nested repository rules out comparing with git's tree moves to the value it explains.

Designated initializers would also label the flag, as `.nested = true`. However, C++ does not allow them to be mixed with positional ones in the same braces, so those rows would have to designate all their fields and would again look unlike the rows below. They would also keep a name that speaks of the layout. Deriving the check from the chosen layout is no better: `before` is a `std::function`, which cannot be compared with a function, and the link between layout and check would then be hidden from the table.

Take the row "a nested repository's folder swapped for a file", with `l` equal to `"a/n"`. Today its lambda calls `plain_folder(ws, worktree, "a/l")` and `nested_repository(worktree / "a/n")`, and `true` leads into the branch on `c.nested`. Afterwards the named step makes the same two calls, and `Check::entries` leads into the same branch. For "a folder beside a nested repository swapped for a link", `l` is `"a/l"`: the lambda passes that value to `plain_folder`, and the named step passes the equal literal, so the folders on disk are the same.

The plain rows need no change. They give four initializers and leave the fifth field to its default, which is `false` today and becomes `Check::gits_tree`, so they are still compared with git's tree. I keep a default for that reason: the full comparison is the stronger check, and a new row should get it unless it asks for the other one. The condition in the test becomes `c.check == Check::entries`, and the body of the branch stays untouched.

No new test is called for, since the table itself is the test. What has to hold is that the same four cases still run with the same names, paths and changes, and that they still reach the entry checks. The row names stay character for character, so the trace text built from them stays the same too. `Check` is declared directly above `Case` and is used only in this test's own code, so no other part of the test program should have to know about it.

@@ -95,14 +95,21 @@
 
 using Step = std::function<void(const Workspace& ws, const fs::path& worktree, const std::string& l)>;
 
+// How a case's tree is checked.
+enum class Check {
+    // It is the tree git writes for a copy of the work tree.
+    gits_tree,
+    // The snapshot records a nested repository's files where git records the repository: the
+    // tree is checked for what it must not hold, and for the swapped path's own entry.
+    entries,
+};
+
 struct Case {
     const char* name;
     std::string l;  // the swapped folder's path
     Step before;    // the layout, committed by the step itself
     Step change;
-    // The snapshot records a nested repository's files where git records the repository: the
-    // tree is checked for what it must not hold rather than against git's.
-    bool nested = false;
+    Check check = Check::gits_tree;
 };
 
 void plain_folder(const Workspace& ws, const fs::path& worktree, const std::string& l) {
@@ -121,6 +128,12 @@
     must_git({"-C", at.string(), "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "n"});
 }
 
+// The plain folder at a/l and a nested repository beside it at a/n, whichever of them is swapped.
+void folder_beside_nested_repository(const Workspace& ws, const fs::path& worktree, const std::string&) {
+    plain_folder(ws, worktree, "a/l");
+    nested_repository(worktree / "a/n");
+}
+
 void to_outside_link(const Workspace& ws, const fs::path& worktree, const std::string& l) {
     fs::remove_all(worktree / l);
     fs::create_directory_symlink(ws.root() / "outside", worktree / l);
@@ -138,29 +151,13 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
         {"a folder beside a nested repository swapped for a link", "a/l",
-         [](const Workspace& ws, const fs::path& worktree, const std::string& l) {
-             plain_folder(ws, worktree, l);
-             nested_repository(worktree / "a/n");
-         },
-         to_outside_link, true},
+         folder_beside_nested_repository, to_outside_link, Check::entries},
         {"a folder beside a nested repository swapped for a file", "a/l",
-         [](const Workspace& ws, const fs::path& worktree, const std::string& l) {
-             plain_folder(ws, worktree, l);
-             nested_repository(worktree / "a/n");
-         },
-         to_file, true},
+         folder_beside_nested_repository, to_file, Check::entries},
         {"a nested repository's folder swapped for a file", "a/n",
-         [](const Workspace& ws, const fs::path& worktree, const std::string&) {
-             plain_folder(ws, worktree, "a/l");
-             nested_repository(worktree / "a/n");
-         },
-         to_file, true},
+         folder_beside_nested_repository, to_file, Check::entries},
         {"a nested repository's folder swapped for a link", "a/n",
-         [](const Workspace& ws, const fs::path& worktree, const std::string&) {
-             plain_folder(ws, worktree, "a/l");
-             nested_repository(worktree / "a/n");
-         },
-         to_outside_link, true},
+         folder_beside_nested_repository, to_outside_link, Check::entries},
         {"a folder named with a leading dash swapped for a link", "a/-l", plain_folder, to_outside_link},
         {"a folder named with a leading dash swapped for a file", "-l", plain_folder, to_file},
         {"a folder whose name holds a newline swapped for a link", "a/l\nm", plain_folder, to_outside_link},
@@ -203,7 +200,7 @@
                     snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope(listed));
                 ASSERT_TRUE(outcome.ok()) << outcome.error();
                 const std::string tree = libgit::hex(outcome->tree);
-                if (c.nested) {
+                if (c.check == Check::entries) {
                     EXPECT_EQ(wrong_entries(gitdir, tree, c.l, blob_id(gitdir, OUTSIDE_BYTES)), "");
                     const auto entries = entries_of(gitdir, tree);
                     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
